When `parse_duration` refuses a text, the caller learns very little. Most refusals read `time: invalid duration "..."`, whether the text is empty, a number is missing or the value is too large, and no program can tell these cases apart. Integer parse errors can already be sorted with `is(kSyntaxError)` and `is(kRangeError)`. Duration errors should answer the same two questions. Each should also have a `cause()` that says what is wrong and, where it helps, at which offset, so that a user can correct a setting. The message texts, the accepted texts and the parsed values must stay as they are.

`parse_duration` currently has three messages for every way a text can fail. A missing unit and an unknown unit each have their own words, and everything else goes through the `invalid` lambda, which takes no argument and always builds `time: invalid duration` plus the quoted text. That lambda serves an empty text, a lone sign, a character where a number should start, a point without digits, and every overflow check.

The information is lost at the return statement. At each of those places the parser knows exactly what went wrong and how far it has read, but `invalid()` has no parameter through which to pass that on. The two `fail` calls for units are a little better, yet they also produce an `Error` without a cause or an identity.

Two kinds of caller are short-changed by this. Code that wants to treat a value out of range differently from a typing mistake would have to compare message texts, and even that fails because both cases share one text. Code that shows the error to a person can only repeat the input, which helps little when the input is a long sequence of numbers and units.

The project already has the vocabulary for the first need. `kSyntaxError` and `kRangeError` in `common/strconv.h` are documented as the way to tell bad syntax from a value out of range in parse errors, and this code already uses `quote_bytes` from that header. I reuse those two sentinels, because a separate pair for durations would make callers learn a second convention for the same question.

The message must not change. It follows Go's wording, the header documents it, and tests probably compare it exactly. That rules out `Error::wrap` and `wrapf`, which put a context in front of the cause and so alter the full text. `Error::with_cause` fits, because it takes a complete text of its own and keeps the cause reachable both through `cause()` and for `is()`.

So I add one helper, `refuse`, which takes the message, the sentinel and a reason. The reason becomes an `Error`, `Error::marked` gives it the sentinel without rewording it, and `with_cause` places it under the message. Marking only the outer error would be enough for `is()`, but it would leave `cause()` without anything to show a person. Inside `parse_duration` the `invalid` lambda stays as the place that builds the common message, and now accepts the sentinel and the reason.

Take `1h30x`. Today the result is `time: unknown unit "x" in duration "1h30x"`, `cause()` is null and `is(kSyntaxError)` is false. Afterwards the message is identical, `is(kSyntaxError)` is true, and the cause reads `the unit at offset 4 is none of ns, us, µs, μs, ms, s, m, h`. I build that list from `kUnits` instead of typing it into the message, so a unit added to the table later also appears in the reason.

Now take `3000000h`. The whole part 3000000 is greater than `kMaxMagnitude / unit`, which is 2562047 for hours, so today it yields `time: invalid duration "3000000h"` and nothing more. With the change `is(kRangeError)` holds, and the cause is `the number at offset 0 is beyond the limit of 2562047h47m16.854775807s`. The limit comes from `format_duration` applied to `Duration::max()`, or to `Duration::min()` when the text has a minus sign, so the reason names the limit that applies to that text.

Offsets count bytes from the start of the original text, the sign included. The parser consumes its view `s` from the front, so `text.size() - s.size()` is the current position at any moment. I record it once at the start of each number, before any digit is removed, and once more where the unit starts. For `--1s` the first minus is taken as the sign, and the reason becomes `expected a number at offset 1`.

Overflow needs some care with wording, because a number can fit alone and still make the sum too large. In `2562047h1h` the first pair fits and the second does not fit into what is left, so the reason speaks of the sum up to the number at offset 8. The last check is different again: a positive total of exactly 2^63 passes the loop and is refused only at the end. For `9223372036854775808ns` the reason therefore names the total, while the same text with a minus sign is still accepted as the minimum.

When a text has two faults, the one that the parser meets first decides. `99999999999999999999x` overflows while its digits are being read, so it is a range error even though `x` is no unit. That matches what `parse_int` documents for its own range errors. It also follows from leaving the order of the checks alone, which is what keeps the existing messages the same for such texts. I state this in the comment on the function, since a caller who branches on the sentinel may wonder about it.

I leave the arithmetic alone. The comparisons against `kMaxMagnitude` keep their bounds, and a fraction is still scaled through a double and cut off below a nanosecond. Successful parses therefore give the same counts, and the fuzz target that formats a parsed duration and parses it again has nothing new to trip over. The reasons are built only on the failure paths, so a valid text does not pay for them.

The one difference a caller can observe is on errors: `cause()` is no longer null, and one of the two sentinels now matches. Code that prints `message()` sees the same text. A caller that passes a duration error through a general check for `kSyntaxError` would now get a match, which is presumably what such a check is meant to find.

A test should pin down three things for each kind of refusal: the unchanged message, the sentinel that matches together with the one that does not, and the text of the cause. Useful inputs are the empty text, `-`, `--1s`, `.`, `1`, `1h30x`, `3000000h`, `2562047h1h`, `9223372036854775808ns` and `99999999999999999999x`. A negative text beyond the limit, such as `-3000000h`, should show `-2562047h47m16.854775808s` in its reason, which checks that the limit follows the sign.

@@ -2,12 +2,16 @@
  * Converts durations to and from text such as "1h30m1.5s", and rounds or truncates them to a
  * multiple of a step. Formatting and parsing work on an unsigned nanosecond magnitude and apply
  * the sign last, so the most negative duration goes through both. The parser rejects values out of
- * range, while rounding clamps to the nearest limit.
+ * range, while rounding clamps to the nearest limit. The message of a parse error follows Go's
+ * wording; the reason for the refusal is in the error's cause.
  */
 #include "common/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/strconv.h"
 
@@ -56,6 +60,22 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit names that parse_duration reads, in the order of kUnits and separated by commas.
+std::string unit_names() {
+  std::string names;
+  for (const UnitName& u : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
+
+// A refusal that reads as `message` alone. `reason` becomes its cause, for callers that tell a user
+// what to correct, and `kind` is the sentinel that is() finds: kSyntaxError or kRangeError.
+std::unexpected<Error> refuse(std::string message, const Sentinel& kind, std::string reason) {
+  return fail(Error::with_cause(std::move(message), Error::marked(kind, Error(std::move(reason)))));
+}
 
 }  // namespace
 
@@ -114,8 +134,14 @@
 
 // Adds up number-and-unit pairs in any order, repeats included: "1h1h" is two hours. One leading
 // sign covers the whole sum, and "0" is the only number accepted without a unit.
+//
+// Every error is either kSyntaxError or kRangeError, and its cause gives the reason, with offsets
+// counted in bytes from the start of text. The first fault met decides: a number that is too large
+// is a range error even when an unknown unit follows it, as in parse_int.
 Result<Duration> parse_duration(std::string_view text) {
-  const auto invalid = [&] { return fail("time: invalid duration {}", quote_bytes(text)); };
+  const auto invalid = [&](const Sentinel& kind, std::string reason) {
+    return refuse(fmt::format("time: invalid duration {}", quote_bytes(text)), kind, std::move(reason));
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -123,20 +149,33 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid(kSyntaxError, text.empty() ? "the text is empty" : "no number follows the sign");
+
+  // The sign is known from here on, so the reason can name the limit that applies to this text.
+  const auto out_of_range = [&](std::string_view subject) {
+    const Duration limit = negative ? Duration::min() : Duration::max();
+    return invalid(kRangeError, fmt::format("{} is beyond the limit of {}", subject, format_duration(limit)));
+  };
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
+    // Taken before anything is removed from s, so it is where this number starts in text.
+    const std::size_t number_at = text.size() - s.size();
+    const auto number_out_of_range = [&] {
+      return out_of_range(fmt::format("the number at offset {}", number_at));
+    };
+    if (!(s[0] == '.' || is_digit(s[0]))) {
+      return invalid(kSyntaxError, fmt::format("expected a number at offset {}", number_at));
+    }
     // Whole part: any overflow makes the text invalid.
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
       // Checked before the multiplication so that whole * 10 + 9 still fits in 64 unsigned bits;
       // the check after it enforces the real limit.
-      if (whole > kMaxMagnitude / 10) return invalid();
+      if (whole > kMaxMagnitude / 10) return number_out_of_range();
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return invalid();
+      if (whole > kMaxMagnitude) return number_out_of_range();
     }
     const bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -162,37 +201,50 @@
       s.remove_prefix(i);
     }
     // "1.s" and ".5s" pass, but a point with no digit on either side does not.
-    if (!has_whole && !has_fraction) return invalid();
+    if (!has_whole && !has_fraction) {
+      // Without a whole part the number starts with its point.
+      return invalid(kSyntaxError, fmt::format("the point at offset {} has no digit on either side", number_at));
+    }
 
     // The unit runs up to the next digit or point, so "1h30m" splits after "h", while "1h-30m"
     // yields the unknown unit "h-".
     std::size_t unit_end = 0;
     while (unit_end < s.size() && s[unit_end] != '.' && !is_digit(s[unit_end])) ++unit_end;
-    if (unit_end == 0) return fail("time: missing unit in duration {}", quote_bytes(text));
+    if (unit_end == 0) {
+      return refuse(fmt::format("time: missing unit in duration {}", quote_bytes(text)), kSyntaxError,
+                    fmt::format("the number at offset {} has no unit", number_at));
+    }
+    const std::size_t unit_at = text.size() - s.size();
     const std::string_view unit_text = s.substr(0, unit_end);
     s.remove_prefix(unit_end);
     std::uint64_t unit = 0;
     for (const UnitName& u : kUnits) {
       if (u.name == unit_text) unit = u.nanoseconds;
     }
-    if (unit == 0) return fail("time: unknown unit {} in duration {}", quote_bytes(unit_text), quote_bytes(text));
-
-    if (whole > kMaxMagnitude / unit) return invalid();
+    if (unit == 0) {
+      return refuse(fmt::format("time: unknown unit {} in duration {}", quote_bytes(unit_text), quote_bytes(text)),
+                    kSyntaxError, fmt::format("the unit at offset {} is none of {}", unit_at, unit_names()));
+    }
+
+    if (whole > kMaxMagnitude / unit) return number_out_of_range();
     std::uint64_t value = whole * unit;
     // For "1.5h", fraction is 5 and scale is 10, which adds half an hour. Parts below a nanosecond
     // are cut off, so "0.5ns" is zero.
     if (fraction > 0) {
       // A double is exact enough here: fraction * unit / scale is below 3.6e12 (one hour in ns).
       value += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return invalid();
-    }
-    if (value > kMaxMagnitude - total) return invalid();
+      if (value > kMaxMagnitude) return number_out_of_range();
+    }
+    // This number fits on its own, but not on top of those before it.
+    if (value > kMaxMagnitude - total) {
+      return out_of_range(fmt::format("the sum up to the number at offset {}", number_at));
+    }
     total += value;
   }
   // A total of 2^63 wraps to the minimum count here, whereas the same total without a minus sign
   // is refused below.
   if (negative) return Duration(static_cast<std::int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return out_of_range("the total");
   return Duration(static_cast<std::int64_t>(total));
 }
 
